The General Config store tests leave room for wrong behaviour to pass. The ID and I2C cases never check the product ID the chip holds afterwards, and the numeric cases type nothing except the refused value, so a write that merely skips that box goes unnoticed. The limits are also loosely pinned. We want the largest accepted and smallest refused ID and I2C values covered, both ends of the two power ranges stored, values just outside the numeric ranges refused, and a refused write shown to leave the chip untouched and the typed values ready for a corrected write.

The parameterised store test plugs in a chip, reads it, types into `manufacturer` and the tested box, and writes. It then compares the vendor ID, the I2C address and the manufacturer string. `StoreCase` has expected values for just those three, so the product ID the chip ends up with is never stated. A case that types a product ID can check the prompt, but it cannot say whether the number arrived.

That matters for accepted and refused values alike. If the page accepted 0x5032 in `productId` and then dropped it, the present comparisons would still hold: the vendor ID is 0x4030, the I2C address is 0x42, and the manufacturer reads "Changed". With an expected product ID of 0x5032 in the case, the same fault fails the comparison.

I don't want to repeat the sample record's product ID in every row, and I don't want to hard-code a number that the helper building the record owns. An optional last member with a default of `std::nullopt` solves both. A row without a value means that the product ID must equal the one the record came with, and the test takes that from the record itself. Existing rows keep their form, because an aggregate with a default member initialiser accepts the shorter list. The file uses `std::optional` by name from then on, so it should include the header itself.

For refused writes, a list of individual fields is the wrong tool. What is promised is that nothing is written, and the range test already expresses this by comparing `chip->record()` with `ImageOf(record)`. I use the same comparison in the branch where a message is expected. This needs the plugged record in a variable, so the test builds it once as `before` and uses it for both the image and the product ID.

The number of reviews is a further observable. The controller checks the pages, shows every change for review and writes only from that review, so an accepted write must produce exactly one review and a refused one none. `RecordingPrompts` keeps them in `reviews`. Without this check, a program that let the user approve a write and only then refused it would pass, although that is a poor sequence for the user.

The comment on `vendor_without_prefix` needs care. It says that the vendor comparison cannot tell refusal from acceptance, because the typed digits equal the record's 0x4030, and that the manufacturer string can. This remains true of the vendor line, but the image comparison now tells them apart as well, so the comment should name both.

Next come the limits. The table's comment speaks of 0x12345, 0x100, 0x90 and 0x0D, and most of these lie well away from the edge they stand for. With 0x0D stored and 0x90 refused, a check that wrongly cut off at 0x40 would satisfy both. Adding 0x7F as stored and 0x80 as refused leaves no gap between the two outcomes. `IsI2cAddressValid` only asks that bit 7 be clear, so 0x7F is legitimate and 0x80 is the first value with that bit set.

The same reasoning applies to the two IDs. 0xFFFF is the largest 16-bit value and 0x10000 the next one, so I add both for the vendor and the product. I also add 0x5032 as an ordinary product ID. Having two different accepted product values means that at least one of them differs from whatever the sample record holds, so a lost product ID cannot hide behind a coincidence. The refused rows reuse the message texts and captions that the boxes' 16-bit and eighth-bit checks already have.

The range test has a different weakness. It changes only the bad box before writing, then expects the image to equal the original record. Suppose the program reported 256 in `maxPowerSuperSpeed` but still wrote everything else. Nothing else differs, so the chip would receive the record it already holds, and both the message and the image check would pass. Once "Changed" is typed into `manufacturer` first, the same fault stores that string and the image comparison fails. The store test relies on the same trick.

The numeric rows themselves try 300 for `interruptInterval`, although its message names 31 as the top. I add 32 and -1 for the interval, -1 for the SuperSpeed box and 256 for the high-speed box. They go at the end of the list, because these tests are named by index and the present names should keep their meaning. The comment above the list has to explain 32 too, and it should say that a box may appear more than once rather than twice.

Refusals alone cannot pin a range. If the power boxes stopped at 254, the value 256 would still be refused. I therefore want 0 and 255 stored for both power boxes. A `RangeCase` carries a message and no stored value, so I prefer a small separate table over bending that one. Each row names the accessor for the byte its box sets, `MaxPowerSs` or `MaxPowerHs`, and the accessor for the other box's byte. Typing 255 into `maxPowerHighSpeed` must make `MaxPowerHs` return 255 while `MaxPowerSs` stays as it was. If the two were swapped, both comparisons could expose it.

One trap in that test is that the sample record might already hold a typed bound, and I have not checked what the program does when asked to write a record without changes. Typing "Changed" into `manufacturer` avoids the question, since there is always something to write. It also gives a third comparison, which shows that the write carried the other box too. I do not add a row for 31 in the interval box, because I would first have to check which accessor reads the interval back from the record.

Finally, a refusal is only useful when the user can correct the bad box and carry on. No single-write test can show this, so I add a plain test on `GeneralConfigPageTest`. It types "Changed" and 0x12345, writes, and expects one message with both boxes still showing what was typed. It then corrects the vendor ID to 0x4031 and writes again. The message count must stay at one, and the chip must hold 0x4031 and "Changed".

The description at the top of the tests speaks of two tables and of plain tests that cover the page before a read, so it has to mention the power table and the second write. No production code is involved. The expectations rest on the message texts that the cases already use, on the limits those texts state, and on what the record accessors and the controller declare. What remains to be confirmed by running the suite is that the values at the edges, above all 0xFFFF and 255, meet no further check on their way to the chip, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The General Config page's store: the checks of the ID, I2C and number boxes, each of which stops
 // the whole write, and what reaches the chip.
+#include <optional>
 #include <ostream>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,8 +17,9 @@
 
 // Drives the General Config page as a user would: plug in a chip with a known record, read it,
 // type into a box, press Write, then compare the prompts shown with the record the chip holds. One
-// table feeds the ID and I2C boxes, another the numeric boxes, and in both the edit follows the
-// read, which fills the page from the chip. Plain tests cover the page before a record is read.
+// table feeds the ID and I2C boxes, a second the numeric boxes with values they refuse, a third the
+// power boxes with the ends of their range; in each the edit follows the read, which fills the page
+// from the chip. Plain tests cover a write after a refused one and the page before a record is read.
 struct StoreCase {
     const char *name;
     const char *box; // object name
@@ -27,6 +29,8 @@
     std::uint16_t vendor; // the chip's vendor_id afterwards
     std::uint8_t i2c;     // the chip's i2c_address afterwards
     bool strings_stored;  // the manufacturer edit reached the chip
+    // The chip's product_id afterwards; without a value, the one the record came with.
+    std::optional<std::uint16_t> product = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of StoreCase;
@@ -40,7 +44,8 @@
 
 TEST_P(GeneralConfigStoreTest, ChecksAndStops) {
     const StoreCase &c = GetParam();
-    auto chip = PlugWithRecord(SampleRecord(4064, 1));
+    const ConfigRecord before = SampleRecord(4064, 1);
+    auto chip = PlugWithRecord(before);
     ClickRead();
     // A valid edit made ahead of the tested box. A write that left out just the bad box would
     // still store "Changed" and fail the case.
@@ -59,10 +64,15 @@
         EXPECT_EQ(prompts.messages[0].caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(prompts.messages[0].icon, PromptIcon::kWarning);
         EXPECT_TRUE(prompts.messages[0].owned);
+        // Nothing at all was written, not even a field that has no column in the table.
+        EXPECT_EQ(chip->record(), ImageOf(before));
     }
+    // The check comes before the review: a refused write is never offered for approval.
+    EXPECT_EQ(prompts.reviews.size(), c.message == nullptr ? 1u : 0u);
     // In vendor_without_prefix the typed digits equal the record's own 0x4030, so this check
-    // cannot tell a refused write from an accepted one; the manufacturer string does.
+    // cannot tell a refused write from an accepted one; the image and the manufacturer string do.
     EXPECT_EQ(zq::record::VendorId(record), c.vendor);
+    EXPECT_EQ(zq::record::ProductId(record), c.product.value_or(zq::record::ProductId(before)));
     EXPECT_EQ(zq::record::I2cAddress(record), c.i2c);
     EXPECT_EQ(zq::record::GetStringDescriptorUtf8(record, zq::record::StringSlot::kManufacturer),
               c.strings_stored ? "Changed" : "Acme");
@@ -70,7 +80,8 @@
 
 // Texts are compared exactly, down to the leading blank of " I2C Address". 0x12345 needs 17 bits
 // and 0x100 needs nine; 0x90 fits in eight but sets the top bit, while 0x0D leaves it clear and is
-// stored. The name field becomes part of the test name, so it must be unique and hold just
+// stored. 0xFFFF and 0x7F are the largest values stored, 0x10000 and 0x80 the next ones up, which
+// are refused. The name field becomes part of the test name, so it must be unique and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralConfigStoreTest,
@@ -90,7 +101,17 @@
                   " I2C Address", 0x4030, 0x42, false},
         StoreCase{"i2c_bit_seven", "i2cAddress", "0x90", "ERROR.  I2C Addr 8th Bit should be 0!",
                   " I2C Address", 0x4030, 0x42, false},
-        StoreCase{"i2c_valid", "i2cAddress", "0x0D", nullptr, nullptr, 0x4030, 0x0D, true}),
+        StoreCase{"i2c_valid", "i2cAddress", "0x0D", nullptr, nullptr, 0x4030, 0x0D, true},
+        StoreCase{"product_hex", "productId", "0x5032", nullptr, nullptr, 0x4030, 0x42, true, 0x5032},
+        StoreCase{"vendor_largest", "vendorId", "0xFFFF", nullptr, nullptr, 0xFFFF, 0x42, true},
+        StoreCase{"vendor_above_largest", "vendorId", "0x10000",
+                  "ERROR. Vendor ID should have a 16-bit value!", "Vendor ID", 0x4030, 0x42, false},
+        StoreCase{"product_largest", "productId", "0xFFFF", nullptr, nullptr, 0x4030, 0x42, true, 0xFFFF},
+        StoreCase{"product_above_largest", "productId", "0x10000",
+                  "ERROR. Product ID should have a 16-bit value!", "Product ID", 0x4030, 0x42, false},
+        StoreCase{"i2c_largest", "i2cAddress", "0x7F", nullptr, nullptr, 0x4030, 0x7F, true},
+        StoreCase{"i2c_above_largest", "i2cAddress", "0x80", "ERROR.  I2C Addr 8th Bit should be 0!",
+                  " I2C Address", 0x4030, 0x42, false}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
 
 struct RangeCase {
@@ -110,6 +131,9 @@
     const ConfigRecord record = SampleRecord(4064, 1);
     auto chip = PlugWithRecord(record);
     ClickRead();
+    // Without a second, valid edit, a write that left out just the bad box would send the record
+    // the chip already holds, and the image below would still match.
+    SetText("manufacturer", QStringLiteral("Changed"));
     SetText(GetParam().box, QString::fromLatin1(GetParam().text));
     ClickWrite();
     // Messages are not cleared after the read here, so a count of one also demands a read without
@@ -120,14 +144,58 @@
     EXPECT_EQ(chip->record(), ImageOf(record));
 }
 
-// 256 lies one above the range and -1 one below it; empty text gets the same message as a number
-// out of range. A box may appear twice, because these tests are named by index.
+// 256 lies one above the power range, 32 one above the interval's, and -1 one below both; empty
+// text gets the same message as a number out of range. A box may appear more than once, because
+// these tests are named by index.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, GeneralConfigRangeTest,
     ::testing::Values(RangeCase{"maxPowerSuperSpeed", "256", "Enter an integer between 0 and 255."},
                       RangeCase{"maxPowerHighSpeed", "", "Enter an integer between 0 and 255."},
                       RangeCase{"interruptInterval", "300", "Enter an integer between 0 and 31."},
-                      RangeCase{"maxPowerHighSpeed", "-1", "Enter an integer between 0 and 255."}));
+                      RangeCase{"maxPowerHighSpeed", "-1", "Enter an integer between 0 and 255."},
+                      RangeCase{"maxPowerHighSpeed", "256", "Enter an integer between 0 and 255."},
+                      RangeCase{"maxPowerSuperSpeed", "-1", "Enter an integer between 0 and 255."},
+                      RangeCase{"interruptInterval", "32", "Enter an integer between 0 and 31."},
+                      RangeCase{"interruptInterval", "-1", "Enter an integer between 0 and 31."}));
+
+struct PowerCase {
+    const char *box; // object name
+    const char *text;
+    std::uint8_t (*typed)(const ConfigRecord &); // reads the byte this box sets
+    std::uint8_t (*other)(const ConfigRecord &); // reads the byte of the other power box
+    std::uint8_t value;                          // what `typed` reads afterwards
+};
+
+void PrintTo(const PowerCase &c, std::ostream *out) {
+    *out << c.box << ":" << c.text;
+}
+
+class GeneralConfigPowerTest : public GeneralConfigFixture,
+                               public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(GeneralConfigPowerTest, EndsOfTheRangeAreStored) {
+    const PowerCase &c = GetParam();
+    const ConfigRecord before = SampleRecord(4064, 1);
+    auto chip = PlugWithRecord(before);
+    ClickRead();
+    // Gives the write a change to make even if the record already holds the typed value.
+    SetText("manufacturer", QStringLiteral("Changed"));
+    SetText(c.box, QString::fromLatin1(c.text));
+    ClickWrite();
+    EXPECT_TRUE(prompts.messages.empty());
+    const ConfigRecord after = *ConfigRecord::FromImage(chip->record(), nullptr);
+    EXPECT_EQ(c.typed(after), c.value);
+    EXPECT_EQ(c.other(after), c.other(before));
+    EXPECT_EQ(zq::record::GetStringDescriptorUtf8(after, zq::record::StringSlot::kManufacturer), "Changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GeneralConfigPowerTest,
+    ::testing::Values(
+        PowerCase{"maxPowerSuperSpeed", "0", zq::record::MaxPowerSs, zq::record::MaxPowerHs, 0},
+        PowerCase{"maxPowerSuperSpeed", "255", zq::record::MaxPowerSs, zq::record::MaxPowerHs, 255},
+        PowerCase{"maxPowerHighSpeed", "0", zq::record::MaxPowerHs, zq::record::MaxPowerSs, 0},
+        PowerCase{"maxPowerHighSpeed", "255", zq::record::MaxPowerHs, zq::record::MaxPowerSs, 255}));
 
 class GeneralConfigPageTest : public GeneralConfigFixture {};
 
@@ -138,6 +206,25 @@
     EXPECT_EQ(ctl<QLabel>("maxPowerSuperSpeedCurrent")->text(), QStringLiteral("480 mA"));
     EXPECT_EQ(ctl<QLabel>("maxPowerHighSpeedCurrent")->text(), QStringLiteral("120 mA"));
     EXPECT_FALSE(ctl<QLabel>("maxPowerSuperSpeedCurrent")->isHidden());
+}
+
+// A refused write leaves the page as typed, so mending the bad box is enough for the next one.
+TEST_F(GeneralConfigPageTest, RefusedWriteKeepsWhatWasTyped) {
+    auto chip = PlugWithRecord(SampleRecord(4064, 1));
+    ClickRead();
+    SetText("manufacturer", QStringLiteral("Changed"));
+    SetText("vendorId", QStringLiteral("0x12345"));
+    ClickWrite();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ctl<QLineEdit>("manufacturer")->text(), QStringLiteral("Changed"));
+    EXPECT_EQ(ctl<QLineEdit>("vendorId")->text(), QStringLiteral("0x12345"));
+    SetText("vendorId", QStringLiteral("0x4031"));
+    ClickWrite();
+    // Still the one message of the first write.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    const ConfigRecord record = *ConfigRecord::FromImage(chip->record(), nullptr);
+    EXPECT_EQ(zq::record::VendorId(record), 0x4031);
+    EXPECT_EQ(zq::record::GetStringDescriptorUtf8(record, zq::record::StringSlot::kManufacturer), "Changed");
 }
 
 // Before a record, no field shows a value no chip or file gave, and only choosing a chip, reading
